The formula evaluation tests always place a formula in E10 of Sheet1, so results that depend on where a formula stands are checked from one cell. Make it possible for a test to choose the sheet, row and column, with E10 of Sheet1 staying the default for existing tables. Add cases for a range used as a single value in rows 2 and 4, for position functions and relative R1C1 references in D3, and for unqualified references on "My sheet" and with sheet numbers outside the workbook. A failure should also report the cell used.

The fixture's check() passes the literals 1, 10 and 5 to formula::evaluate, so a table has no way to say that its formulas stand elsewhere. That suits arithmetic and text functions, which give the same result in any cell. It is too narrow for anything resolved against the formula's own position, because an engine that ignored those three arguments and had E10 of Sheet1 built in would satisfy such a table just as well.

The clearest example is a plain range where one value is needed. The rule is that the formula takes the range's cell in its own row. From row 10, A1:A3 has no cell to offer, so the result there is #VALUE!, and check() offers no other row to try. With the formula in row 2, the same text must give the number 2, because A2 holds 2. In row 4 it must give #VALUE! again, since row 4 lies one row past the end of the range. These two rows pin down both the successful case and the boundary.

Sheets have the same weakness. The sheet argument is always 1, so an unqualified A1 always reads 1 from Sheet1. When the formula stands on "My sheet", the same A1 must read 100. A qualified reference is the useful contrast: Sheet1!B2 must still give 20 and Data!A1 must still give 7 from there. If a sheet lookup used the wrong sheet, one of these groups would show it.

I describe the position with a small Place struct whose members default to sheet 1, row 10 and column 5, and check() takes it as a second parameter defaulting to {}. Calls that pass only a table therefore evaluate exactly where they do now. One Place per call also matches how the tables are written, since a group of formulas usually shares one cell.

The alternative is to put the position into Case, so that each row of a table can carry its own. I decide against it because most cases do not care about the position, and a Case with three optional trailing numbers is harder to read. Leaving it out of some initialisers could also bring missing-field warnings, depending on the compiler flags. A second fixture with another fixed cell would only move the limitation, and calling formula::evaluate directly in the new tests would duplicate the tolerance comparison that check() already performs.

Once the same formula appears under several positions, its text alone no longer identifies a failure. A1:A3 is expected to be 2 in one call and #VALUE! in the next, and a trace showing only the formula would leave the reader guessing. The trace message therefore includes the row, column and sheet number, built with ::testing::Message from the test library already in use. This changes the wording of failures in existing tables too, but not what they compare.

For position functions I choose D3, because its row and column both differ from those of E10. ROW() must be 3 and COLUMN() must be 4 there. INDIRECT("R[-2]C[-3]",FALSE) goes two rows up and three columns left to A1, which holds 1, while R[1]C[-2] goes down and left to B4, which holds 40. Using offsets of both signs guards against a sign being lost. The same table includes B2, R2C2 and OFFSET(A1,1,1), which all name B2 independently of the formula's place and so must give 20.

The sheet number has one more documented behaviour: formula::evaluate treats a number that is not a sheet of the workbook as the current sheet. The workbook here has three sheets, so 0 and 4 are the nearest values outside on either side. I make sheet 3 current first, because with Sheet1 current a wrong fallback to the first sheet would look correct. A1 must then give 7 for both numbers, and Sheet1!A1 must still give 1.

On "My sheet" I also include SUM(A1:B2), which must be 300 because only A1 and B2 hold numbers there, and INDIRECT("A1"), which must be 100. The INDIRECT case matters separately, since its text is probably parsed while the formula is being evaluated and has to pick up the formula's sheet at that point. The expectation follows from evaluating as if the formula stood on that sheet. Each value comes from the fixture's cell contents, so no additional setup data is needed.

I keep the new range cases to bare ranges and SUM. SUM(A1:A3) in row 2 must remain 6, which shows that the single-cell rule does not leak into a function that accepts a whole range. I leave out arithmetic on a bare range, because whether the engine first reduces the range or first computes an array is a separate question that these cases should not settle by accident.

@@ -19,6 +19,13 @@
 struct Case {
     const char* formula; // UTF-8, converted to Windows-1251
     Value expected;
+};
+
+// The cell a formula is taken to stand in: E10 of Sheet1 unless a test says otherwise.
+struct Place {
+    int sheet = 1; // 1-based; a number outside the workbook means the current sheet
+    int row = 10;
+    int col = 5;
 };
 
 // Sheet1:  A1..A7 = 1, 2, 3, "text", (empty), TRUE, #DIV/0!
@@ -61,15 +68,16 @@
         book.sheet(3).setNumber(1, 1, 7);
     }
 
-    // Evaluated as if standing in E10 of Sheet1.
-    void check(const std::vector<Case>& cases) {
+    // Evaluated as if standing in the cell `at`.
+    void check(const std::vector<Case>& cases, Place at = {}) {
         // Numbers are compared with a tolerance of 1e-9 times the expected value, so an expected 0
         // must match exactly. Every other kind must compare equal, value type included.
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.formula);
-            // Sheet 1, row 10, column 5: the position that ROW(), COLUMN() and relative R1C1
-            // references are resolved against.
-            Value got = formula::evaluate(w(c.formula), book, 1, 10, 5);
+            SCOPED_TRACE(::testing::Message() << c.formula << " in R" << at.row << "C" << at.col
+                                              << " of sheet " << at.sheet);
+            // The position that ROW(), COLUMN(), relative R1C1 references, ranges used as one
+            // value and references without a sheet name are resolved against.
+            Value got = formula::evaluate(w(c.formula), book, at.sheet, at.row, at.col);
             if (got.isNumber() && c.expected.isNumber()) {
                 EXPECT_NEAR(got.number, c.expected.number, 1e-9 * std::fabs(c.expected.number));
             } else {
@@ -164,6 +172,20 @@
         {"REPT(\"x\",40000)", E(ErrorCode::Value)},
         {"REPT(\"ab\",16000)&REPT(\"ab\",16000)", E(ErrorCode::Value)},
     });
+}
+
+// A range used where one value is needed gives its cell in the formula's own row. Row 4 lies just
+// past A1:A3, so nothing is left to take there.
+TEST_F(FormulaEval, RangeAsSingleValue) {
+    // SUM still reads the whole range.
+    check({{"A1:A3", N(2)}, {"B:B", N(20)}, {"SUM(A1:A3)", N(6)}}, Place{1, 2, 5});
+    check(
+        {
+            {"A1:A3", E(ErrorCode::Value)},
+            {"A1:A4", T("text")},
+            {"B1:B4", N(40)},
+        },
+        Place{1, 4, 5});
 }
 
 // Text and TRUE inside ranges or referenced cells are skipped, while the same values given
@@ -360,6 +382,22 @@
     });
 }
 
+// From D3, R[-2]C[-3] is A1 and R[1]C[-2] is B4. B2, R2C2 and OFFSET(A1,1,1) name the same cell
+// wherever the formula stands.
+TEST_F(FormulaEval, PositionOfTheFormula) {
+    check(
+        {
+            {"ROW()", N(3)},
+            {"COLUMN()", N(4)},
+            {"INDIRECT(\"R[-2]C[-3]\",FALSE)", N(1)},
+            {"INDIRECT(\"R[1]C[-2]\",FALSE)", N(40)},
+            {"INDIRECT(\"R2C2\",FALSE)", N(20)},
+            {"B2", N(20)},
+            {"OFFSET(A1,1,1)", N(20)},
+        },
+        Place{1, 3, 4});
+}
+
 // INDEX with row 0 yields a whole column: summed, column 2 of A1:B4 gives 10+20+30+40 = 100. Used
 // where a single value is needed, it gives #VALUE!.
 TEST_F(FormulaEval, Lookup) {
@@ -424,5 +462,22 @@
     });
 }
 
+// References without a sheet name read the sheet the formula stands on.
+TEST_F(FormulaEval, SheetOfTheFormula) {
+    check(
+        {
+            {"A1", N(100)},
+            {"SUM(A1:B2)", N(300)},
+            {"INDIRECT(\"A1\")", N(100)},
+            {"Sheet1!B2", N(20)},
+            {"Data!A1", N(7)},
+        },
+        Place{2, 10, 5});
+    // 0 and 4 are no sheets of this workbook, so they mean the current one.
+    book.setCurrentSheet(3);
+    check({{"A1", N(7)}, {"Sheet1!A1", N(1)}}, Place{0, 10, 5});
+    check({{"A1", N(7)}, {"Sheet1!A1", N(1)}}, Place{4, 10, 5});
+}
+
 } // namespace
 } // namespace fc
